The letter, digit, keypad and function key families are spelled out twice: once where the vocabulary generates their names, and again where EvdevFromCode parses a name. Someone adding a family has to change both places, and forgetting one gives names that one direction knows and the other doesn't. Please describe each family once, so that both directions follow the same description. Giving one evdev code two names should also fail the build, since today that is only advised against in a comment. The accepted names, the order of KeyCodes and the padded "F07" form must stay as they are.

The file translates in two directions, and the two directions learn about the key families separately. The Vocabulary constructor has four loops that generate "Key", "Digit", "Numpad" and "F" names, and EvdevFromCode has four conditions that take such names apart again. The prefix, the kind of suffix and the size of the array are therefore written down twice for each family. The header comment admits this when it says that a new family must be added both to the constructor and to EvdevFromCode.

Nothing in these lines links the two copies. If somebody adds a loop and forgets the condition, KeyCodes lists names that EvdevFromCode answers with nullopt. The viewer side gets its name from CodeFromEvdev, and the X11 injector turns a name back with EvdevFromCode, so such a key would be sent under a name that the other end cannot inject. The opposite mistake gives a name that parses but is missing from the vocabulary.

The bounds are repeated as well. The loops count to 26, 10, 10 and 24 by literal, and the parser tests 'A' to 'Z', isDigit and n <= 24. Each of these numbers is really the length of one of the arrays, so an array that grew would need its literals changed in both places.

I want one row per family, in a table called keyFamilies. A row holds the prefix, the way the suffix is formed and a span over the array of evdev codes. The four arrays stay, because the evdev numbers are irregular and have to be listed in any case. The span carries its own length, so the literal counts disappear from the loops and from the parser.

There are only two ways to form a suffix. Letters and digits are a single character that counts up from 'A' or '0', so the row can simply store that first character. Function keys have a number from 1 with one or two digits. I mark that case with a constant named numbered, whose value is '\0', because a name never uses that character as a suffix. An enum with three kinds would also work, but letters and digits would then need two branches that differ only in the starting character.

An obvious alternative is to drop parsing altogether and let EvdevFromCode look names up in the generated vocabulary. That would make the two directions agree by construction, but it would lose "F07" and "F01", which the header file promises to accept and which are not generated names. Adding the padded spellings as aliases would put them into KeyCodes or require a second list. A small parser driven by the table is simpler and keeps the accepted set as it is.

On the generating side, familyName builds the name for an index, and the constructor walks keyFamilies in the order letters, digits, keypad, function keys. That is the order of the present loops, and the named keys still come first, so KeyCodes returns the same sequence. The generated string must still be in storage before add takes a view of it, so I push it first and pass storage.back(). With a single place that generates names, the addGenerated lambda is no longer needed.

On the reading side, evdevFromFamily checks the prefix, rejects an empty rest and computes an index. For a single-character suffix the index is the distance from the first character. It starts at -1, so a rest of the wrong length or with a wrong character leaves it invalid. One range check against the size of the span then covers both suffix kinds.

"F07" shows that the padded form survives. Today the rest is "07", n becomes 0 and then 7, and the result is functionKeys[6], which is KEY_F7. With the table, the "F" row is numbered, n is again 7, the index is 6 and the same entry comes back. For "F25" the present code gets n = 25 and fails the test n <= 24. The new code gets index 24, which is not below the 24 entries, and also returns nullopt.

The character families deserve a closer look, because the explicit 'A' to 'Z' test goes away. For "Keya" the distance from 'A' is 32, which is past the 26 letters, and for "Key[" it is exactly 26, which is also rejected. For "Digit/" the distance from '0' is -1, and for "Digit:" it is 10, so both fail. "Digit07" has a rest of two characters and leaves the index at -1. "F0" gives n = 0 and index -1, so it remains unknown.

Named keys that share a prefix with a family are not disturbed. EvdevFromCode scans namedKeys before it tries any family, and that scan stays in front. Even without it, a name such as "NumpadAdd" would have the rest "Add", which is too long for a single-character suffix. No prefix in the table can match in place of another, since "Key", "Digit", "Numpad" and "F" begin with different letters.

The constructor also carries a comment saying that each evdev code should be added once, because a second name would replace the first in byEvdev while both stay in codes. Today such a mistake compiles, and KeyCodes then contains a name that CodeFromEvdev never returns for that key. Once both tables are constexpr, the rule can be checked during compilation. A static_assert marks each evdev code as seen across namedKeys and keyFamilies and fails on the second occurrence. I write it as a lambda called in place, because a separate function would have no other user. The current tables should pass it, since the round-trip test expects every listed name to come back from its evdev code.

No caller has to change. The signatures of KeyCodes, CodeFromEvdev and EvdevFromCode stay the same, and so do their results for the current families. The lookup remains a scan, now over the named keys and then over four rows, so I see no reason to add an index. The header comment has to be rewritten, because its advice about adding a family in two places becomes false. A new family will need an array and a row.

The existing tests already go over KeyCodes and check the round trip, and they pin "F07" and "F01". These are the right checks for this work, because they compare the two directions. Useful additional cases would be the characters just outside each range, such as "Key[", "Key@", "Digit:" and "Digit/", together with "F0", "F00", "F25", "F007" and the bare prefixes "Key" and "F". All of these should give nullopt both before and after the change. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Translates between key code names and evdev numbers. One table holds the irregular names, and
- * four arrays hold the numbers of the letter, digit, keypad and function key families. KeyCodes
- * and CodeFromEvdev read a vocabulary built from all five on first use, while EvdevFromCode scans
- * the table and then parses the family names itself. A new named key therefore needs only a table
- * row, but a new family must be added both to the vocabulary constructor and to EvdevFromCode.
+ * four arrays hold the numbers of the letter, digit, keypad and function key families. A second
+ * table, keyFamilies, says how the names of each family are formed. KeyCodes and CodeFromEvdev
+ * read a vocabulary built from both tables on first use, while EvdevFromCode searches the tables
+ * directly. A new named key therefore needs only a table row, and a new family needs its array of
+ * numbers and a row in keyFamilies.
  */
 #include "protocol/keycodes.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -77,6 +79,7 @@
 };
 
 // evdev codes of the letters A..Z, digits 0..9, keypad digits 0..9, F1..F24.
+// keyFamilies below says how the keys of each array are named.
 constexpr uint16_t letterKeys[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                      KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                      KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
@@ -93,6 +96,55 @@
                                        KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
                                        KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 
+// Value of KeyFamily::first for a family whose names end in a number instead of one character.
+constexpr char numbered = '\0';
+
+// Keys whose names are a common prefix and a suffix that follows from the position in evdev.
+struct KeyFamily {
+  std::string_view prefix;
+  // The suffix of entry 0; each later entry has the next character. If it is numbered, entry 0
+  // has the suffix 1, and the numbers have at most two digits.
+  char first;
+  std::span<const uint16_t> evdev;
+};
+
+// Both directions of the translation read this table. Its order is the order in KeyCodes.
+constexpr KeyFamily keyFamilies[] = {
+    {"Key", 'A', letterKeys},
+    {"Digit", '0', digitKeys},
+    {"Numpad", '0', numpadKeys},
+    {"F", numbered, functionKeys},
+};
+
+// A second name for an evdev code would replace the first in Vocabulary::byEvdev while both
+// stayed in codes.
+static_assert(
+    [] {
+      std::array<bool, KEY_MAX + 1> seen{};
+      auto isNew = [&](uint16_t evdev) {
+        const bool fresh = !seen[evdev];
+        seen[evdev] = true;
+        return fresh;
+      };
+      for (const auto& k : namedKeys) {
+        if (!isNew(k.evdev)) return false;
+      }
+      for (const auto& family : keyFamilies) {
+        for (uint16_t evdev : family.evdev) {
+          if (!isNew(evdev)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an evdev code has two names");
+
+// The name of the key at index in the family's array.
+std::string familyName(const KeyFamily& family, size_t index) {
+  const std::string prefix(family.prefix);
+  if (family.first == numbered) return prefix + std::to_string(index + 1);
+  return prefix + static_cast<char>(family.first + index);
+}
+
 struct Vocabulary {
   std::deque<std::string> storage;  // generated names; a deque keeps views valid
   std::vector<std::string_view> codes;
@@ -101,28 +153,21 @@
   std::array<std::string_view, KEY_MAX + 1> byEvdev{};
 
   Vocabulary() {
-    // Each evdev code should be added once: a second name for it would replace the first in
-    // byEvdev while both stayed in codes.
+    // The static_assert above makes sure that each evdev code is added only once.
     auto add = [&](std::string_view code, uint16_t evdev) {
       codes.push_back(code);
       byEvdev[evdev] = code;
     };
-    // The name goes into storage before add takes a view of it. A view of the parameter would
-    // dangle once the lambda returns.
-    auto addGenerated = [&](std::string name, uint16_t evdev) {
-      storage.push_back(std::move(name));
-      add(storage.back(), evdev);
-    };
     for (const auto& k : namedKeys)
       add(k.code, k.evdev);
-    for (int i = 0; i < 26; ++i)
-      addGenerated(std::string("Key") + static_cast<char>('A' + i), letterKeys[i]);
-    for (int i = 0; i < 10; ++i)
-      addGenerated("Digit" + std::to_string(i), digitKeys[i]);
-    for (int i = 0; i < 10; ++i)
-      addGenerated("Numpad" + std::to_string(i), numpadKeys[i]);
-    for (int i = 0; i < 24; ++i)
-      addGenerated("F" + std::to_string(i + 1), functionKeys[i]);
+    for (const auto& family : keyFamilies) {
+      for (size_t i = 0; i < family.evdev.size(); ++i) {
+        // The name goes into storage before add takes a view of it. A view of the temporary would
+        // dangle.
+        storage.push_back(familyName(family, i));
+        add(storage.back(), family.evdev[i]);
+      }
+    }
   }
 };
 
@@ -137,6 +182,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The evdev code of the key that code names in the family, or nullopt if it names none there.
+std::optional<uint16_t> evdevFromFamily(const KeyFamily& family, std::string_view code) {
+  if (!code.starts_with(family.prefix)) return std::nullopt;
+  const std::string_view rest = code.substr(family.prefix.size());
+  if (rest.empty()) return std::nullopt;
+  int index = -1;
+  if (family.first != numbered) {
+    if (rest.size() == 1) index = rest[0] - family.first;
+  } else if (rest.size() <= 2 && isDigit(rest.front()) && isDigit(rest.back())) {
+    // With at most two characters, testing the first and the last covers them all. "F07" gives
+    // n = 0, then 7, and so index 6; "F0" and "F25" parse but fail the range test below.
+    int n = 0;
+    for (char c : rest)
+      n = n * 10 + (c - '0');
+    index = n - 1;
+  }
+  if (index < 0 || index >= static_cast<int>(family.evdev.size())) return std::nullopt;
+  return family.evdev[index];
+}
+
 }  // namespace
 
 std::span<const std::string_view> KeyCodes() {
@@ -153,26 +218,8 @@
   for (const auto& k : namedKeys) {
     if (k.code == code) return k.evdev;
   }
-  // Gives the part of code after prefix, or nullopt if nothing follows it. The callers can thus
-  // read the first and last character without a check for an empty rest.
-  auto rest = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (code.size() > prefix.size() && code.starts_with(prefix)) return code.substr(prefix.size());
-    return std::nullopt;
-  };
-  if (auto r = rest("Key"); r && r->size() == 1 && (*r)[0] >= 'A' && (*r)[0] <= 'Z') {
-    return letterKeys[(*r)[0] - 'A'];
-  }
-  if (auto r = rest("Digit"); r && r->size() == 1 && isDigit((*r)[0]))
-    return digitKeys[(*r)[0] - '0'];
-  if (auto r = rest("Numpad"); r && r->size() == 1 && isDigit((*r)[0]))
-    return numpadKeys[(*r)[0] - '0'];
-  // With at most two characters, testing the first and the last covers them all. "F07" gives n =
-  // 0, then 7, and so functionKeys[6]; "F0" and "F25" parse but fail the range test below.
-  if (auto r = rest("F"); r && r->size() <= 2 && isDigit((*r)[0]) && isDigit(r->back())) {
-    int n = 0;
-    for (char c : *r)
-      n = n * 10 + (c - '0');
-    if (n >= 1 && n <= 24) return functionKeys[n - 1];
+  for (const auto& family : keyFamilies) {
+    if (const auto evdev = evdevFromFamily(family, code)) return evdev;
   }
   return std::nullopt;
 }
